On the AVX2 path of LinearLightChain, a single pixel with a value beyond a table's reach, or NaN, sends its whole group of eight through the slow one-pixel form. Strong highlights and other extended-range values are usually scattered, so a few of them can cost the eight-wide speed on many ordinary neighbours. We want the pixels of a group that the tables do reach to keep the eight-wide path, with the one-pixel form run just for the pixels that need it. The resulting pixel values must stay the same, including alpha.

Chain8 currently answers one bool for eight pixels. It first requires every lane of red, green and blue to lie within the decoding table's range, and returns false otherwise. After the matrices it makes the same all-or-nothing check against the encoding table. On false, rowsOf8 runs the one-pixel form on all eight pixels, so seven ordinary pixels pay for one unusual neighbour. If the refusal comes at the second check, the decoding and the matrices have already been computed for those seven and are thrown away.

Nothing in the arithmetic forces this. Each lane goes through the lookups, the matrices and the clamp independently of the others, and reaches already gives a mask per lane. The information about which pixels are fine exists, but allLanes collapses it into a single yes or no. The fix is to carry the mask through the chain and return it, so the caller knows exactly which pixels are left.

The one real danger is the table lookup. An out-of-range or NaN lane must not be used as an index, because the eight-wide lookup caps the index only at the top and would read outside the samples for a very negative value. I therefore force the lanes that are not taken to 0 before each lookup. The ChannelTable header says the sampled range covers at least 0..1, so 0 is always a safe index. A bitwise AND with the mask does this, and it leaves the bits of the taken lanes alone, so their results do not depend on what the other lanes hold.

The second check needs the same care. Unclamped stages can push a linear value past the encoding table even when the encoded input was in range. I combine the decoding mask with the encoding one, so a lane refused at the start cannot come back merely because its substituted 0 produced something harmless. The linear values are then masked again before encoding, and the result is blended into v only where the combined mask is set. Alpha has to be blended too: a lane that is left must keep its original alpha until the one-pixel form handles it.

rowsOf8 cannot express this, because its operator answers for the whole group and its fallback loops over all eight. Changing that template is the wrong place, since the other eight-wide filters probably rely on its contract, and some of them gain nothing from a mask. A small loop in chainAvx2 keeps the new behaviour with the one chain that needs it. That loop still covers n - n % 8 pixels and returns that count, so process goes on finishing the remainder as before.

The loop has to respect the lane order. loadPixels8 places pixels 0 2 4 6 1 3 5 7 in lanes 0 to 7, so bit 5 of the answer means pixel 3, not pixel 5. Using the lane number directly as a pixel index would run the one-pixel form on a finished pixel and leave an unfinished one untouched, which would be a quiet and ugly error. A small table from lane to pixel makes the mapping explicit next to its use.

Take eight pixels whose channels are all 0.5, except that pixel 3 has red 2.5, beyond the table's upper end of at most 2. Under the present code the first check fails, Chain8 returns false, and the one-pixel form runs eight times. With the mask, pixel 3 sits in lane 5, so the answer is 0xdf. The seven others are stored from the vector result, and the one-pixel form runs once, at p + 12. For the encoding side, take one unclamped stage that multiplies every channel by 4, with pixel 0 white and the rest at 0.5. White becomes 4 in linear light, beyond the encoding table, while 0.5 decodes to about 0.214 and becomes about 0.856. Today all eight are redone; with the mask the answer is 0xfe and only pixel 0 is redone.

Storing before the fallback is safe, because refused lanes still hold exactly what was loaded, so the one-pixel form sees its original input. When no lane passes the decoding check, Chain8 returns 0 early, and the loop skips the store and goes straight to the one-pixel form for all eight. When every lane passes, the answer is 0xff and the loop moves on. The additional cost in that common case is a few AND and blend instructions per group, which I accept as small next to six table lookups of eight lanes each.

The values should not move, because the eight-wide helpers are written to repeat the one-pixel arithmetic operation for operation, without fused multiply-add. Pixels that used to be dragged into the one-pixel form now take the vector form instead, so the change leans on that agreement more heavily than before, and it deserves a direct check.

A test should place one out-of-range value at each of the eight positions in turn, in each colour channel, and compare a call on the group with eight calls on single pixels, which always take the one-pixel form. It should do the same with NaN, with a value far below 0, with two bad pixels in one group, and with an unclamped gain that only exceeds the encoding table. A clamping stage with alpha outside 0..1 on both taken and refused pixels would pin down the alpha blend.

@@ -1,8 +1,8 @@
 /*
  * Runs the curve, the decoding, the matrices and the encoding on float RGBA pixels. With AVX2,
- * process sends groups of eight through Chain8, and rowsOf8 runs pixel on any eight that a table
- * cannot reach. The last n % 8 pixels always go through pixel. Both paths read the same in_,
- * stages and clampAlpha_, so they agree.
+ * process sends groups of eight through Chain8, and chainAvx2 runs pixel on just those of the
+ * eight that a table cannot reach. The last n % 8 pixels always go through pixel. Both paths read
+ * the same in_, stages and clampAlpha_, so they agree.
  */
 #include "imaging/filters/linear_light_chain.h"
 
@@ -16,20 +16,31 @@
 
 using Stage = LinearLightChain::Stage;
 
-// The chain on eight pixels; false (nothing written) when a value lies
-// beyond a table's reach, for the one-pixel form to take.
+// v where `mask` is set, 0 elsewhere. Every table reaches 0, so looking the
+// result up never reads outside the samples.
+ORV_AVX2 inline __m256 keepWhere(__m256 mask, __m256 v) { return _mm256_and_ps(mask, v); }
+
+// The lanes in which the table reaches red, green and blue alike.
+ORV_AVX2 inline __m256 reachesAll(const ChannelTable8& t, __m256 r, __m256 g, __m256 b) {
+    return _mm256_and_ps(_mm256_and_ps(t.reaches(r), t.reaches(g)), t.reaches(b));
+}
+
+// The chain on eight pixels, each lane on its own. Answers the lanes it took,
+// one bit each (lane 0 lowest); a lane with a value beyond a table's reach
+// stays as it was, for the one-pixel form to take.
 struct Chain8 {
     ChannelTable8 in, enc;
     const Stage* stages;
     int count;
     bool clampAlpha;
 
-    ORV_AVX2 bool operator()(simd::Planes8& v) const {
-        // Every lane of red, green and blue must lie within the decoding table's range before any
-        // lane is read; otherwise nothing is written and all eight go to the one-pixel form.
-        if (!simd::allLanes(_mm256_and_ps(_mm256_and_ps(in.reaches(v.r), in.reaches(v.g)), in.reaches(v.b))))
-            return false;
-        __m256 r = in(v.r), g = in(v.g), b = in(v.b);
+    ORV_AVX2 int operator()(simd::Planes8& v) const {
+        // Lanes beyond the decoding table's range are looked up as 0 and never written back.
+        __m256 taken = reachesAll(in, v.r, v.g, v.b);
+        if (_mm256_movemask_ps(taken) == 0) return 0;
+        __m256 r = in(keepWhere(taken, v.r));
+        __m256 g = in(keepWhere(taken, v.g));
+        __m256 b = in(keepWhere(taken, v.b));
         for (int s = 0; s < count; ++s) {
             simd::matrix8(stages[s].m.data(), r, g, b);
             if (stages[s].clamp) {
@@ -39,21 +50,34 @@
             }
         }
         // Unclamped stages can leave linear values beyond the encoding table's range, so the lanes
-        // are checked again before anything is stored.
-        if (!simd::allLanes(_mm256_and_ps(_mm256_and_ps(enc.reaches(r), enc.reaches(g)), enc.reaches(b))))
-            return false;
-        v.r = enc(r);
-        v.g = enc(g);
-        v.b = enc(b);
-        if (clampAlpha) v.a = simd::clamp01(v.a);
-        return true;
+        // are checked again; only those that pass both checks are written.
+        taken = _mm256_and_ps(taken, reachesAll(enc, r, g, b));
+        v.r = _mm256_blendv_ps(v.r, enc(keepWhere(taken, r)), taken);
+        v.g = _mm256_blendv_ps(v.g, enc(keepWhere(taken, g)), taken);
+        v.b = _mm256_blendv_ps(v.b, enc(keepWhere(taken, b)), taken);
+        if (clampAlpha) v.a = _mm256_blendv_ps(v.a, simd::clamp01(v.a), taken);
+        return _mm256_movemask_ps(taken);
     }
 };
 
 ORV_AVX2 int chainAvx2(const ChannelTable& in, const std::vector<Stage>& stages, bool clampAlpha, float* rgba, int n,
                        const std::function<void(float*)>& one) {
     const Chain8 op{ChannelTable8(in), ChannelTable8(srgbEncodeTable()), stages.data(), int(stages.size()), clampAlpha};
-    return rowsOf8(rgba, n, op, one);
+    // loadPixels8 puts pixel kPixelOfLane[k] of the eight in lane k.
+    static constexpr int kPixelOfLane[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+    const int whole = n - n % 8;
+    for (int i = 0; i < whole; i += 8) {
+        float* p = rgba + 4 * i;
+        simd::Planes8 v = simd::loadPixels8(p);
+        const int taken = op(v);
+        if (taken != 0) simd::storePixels8(p, v);
+        if (taken == 0xff) continue;
+        // The lanes not taken still hold their input, so `one` starts from the original pixel.
+        for (int k = 0; k < 8; ++k) {
+            if (!(taken & (1 << k))) one(p + 4 * kPixelOfLane[k]);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
